The cnoidal tests compare the wave with the stream-function solution at a few points only: the crest level, the trough level and two velocities. A profile that is wrong on its flanks, or an elevation out of step with the velocities, can pass. Please extend the tests to cover the whole wave. The elevation should be held to the stream function over a full period and to the third-order solitary wave in the long-period limit. Its phase, symmetry and periodicity should be pinned, and at orders 3 and 5 the velocities should be shown to carry the elevation. Existing checks and tolerances must stay.

The `Misfit` structure holds five numbers: `c`, `crest`, `trough`, `u` and `v`. The two levels are taken from the stored `a.crest` and `a.trough`, not from `eta_at`, so they say nothing about the elevation function itself. The velocities are compared at mid-depth under the crest and at a quarter depth at one point off the crest. Everything between those points is unguarded in the comparison with the stream function.

This matters because the test already checks that `a.crest - a.trough` equals `lw.H` to 1e-12. With the height fixed this way, the crest and trough misfits are essentially the same number seen twice, namely the vertical position of the wave. The shape of the flank, which is where the higher-order terms in cn^2 do their work, enters only through the mean level.

Take a third-order profile that stands 0.02 H too high somewhere on the flank while its stored crest and trough are exact. Under the present lines `d.crest` and `d.trough` are both 0, which is below the level tolerance of 1e-3, and the elevation passes. With a misfit taken over the whole wave, a sample at that phase gives 0.02, which exceeds the limit of 1e-2 that I set for order 3, and the test fails as it should.

I therefore add a `profile` member: the largest difference in `eta_at` over 48 evenly spaced phases, relative to `s.H`. Phases are the right coordinate for this, because both waves place the crest at phase zero and the small difference in wavelength then does not shift one profile against the other. The celerity check already covers that difference.

The tolerance for the profile has to be looser than the one for the crest and trough levels. Those levels measure a mean offset, while the flank sees the first neglected term at its largest. At first order the missing second-order term, 3/4 eps^2 C (1 - C), is up to about 0.19 eps of the height, so for eps near 0.16 it is about 0.03 H before any change in width. Limits of 1e-1, 1e-2 and 1e-3 for orders 1, 3 and 5 leave room for this and still tighten tenfold at each step. I also require the profile misfit to fall from one order to the next, as the celerity and the crest already must.

The mean-level test has a different gap. It checks the mean, the highest value and the lowest value of the elevation, each to 1e-9, but not where the extremes lie. If `eta_at` returned the right profile shifted by a quarter of a wave, all three numbers would be unchanged. The elevation would then be out of step with the velocities, which `misfit` evaluates under a crest at phase zero.

I pin the position directly: `eta_at` at phase 0 must be `a.crest`, and at phase pi it must be `a.trough`. In the shifted example the value at phase 0 lies somewhere on the flank, well below the crest, so the first of these fails. Over the sampled phases I also require the same elevation at -theta and at theta + 2 pi. The phase is k x - omega t, so negative values and values beyond one wave are ordinary inputs in a flume, and these checks can use the same 1e-9.

The solitary limit is checked today through the coefficients `eta_c` and the scale `alpha`. These are the ingredients of the profile, not the profile that `eta_at` returns. The library has its own third-order solitary wave, so I can compare the two elevations directly. The undisturbed depth of the long cnoidal wave is the depth under its trough, so the solitary wave must be built with `a.ht` instead of the depth 1.0, and its elevation must be compared with the height above the trough.

The tolerance there follows from the existing check on `alpha`, which allows a relative error of 2 e^3. The function sech^2 changes by at most about 0.65 times a small relative change of its argument, so that error moves the profile by about 1.3 e^3 of the height. The wavelength is probably consistent with `alpha` only to the same order, so I allow 4 e^3. For e of 0.1 that is 0.004 of the height, which is still far below a second-order error of 0.19 e, or 0.019. I sample within six depths of the crest on both sides, where the solitary wave has its shape.

For the velocities I prefer a physical balance to more comparison points. A wave of permanent form satisfies q - q(crest) = c (eta - crest) at each phase, where q is the flux through the water column. From crest to trough the flux must therefore fall by c H, so the normalised difference goes from 0 to -1. This ties `velocity_at`, `eta_at` and `c` together without reference to another solution, and it uses the velocity over the full depth, including the part above the still-water level.

The flux comes from Simpson's rule over 20 intervals from the bed to the surface. The velocities are polynomials in the height, so the quadrature error is negligible beside the truncation of the theory. Rounding could place the last sample a hair above the surface, outside the range for which `velocity_at` is declared, so I clamp the level to the elevation. I compare `flux_at` with the same integral, since it is declared as exactly that quantity.

The balance holds only to the order of the expansion, so the limits are 5e-2 of c H at order 3 and 1e-2 at order 5. I use the same limits for `flux_at`, because it could legitimately rest on the balance instead of an integral, and the two would then differ by the truncation. I leave out order 1: its velocity tolerance against the stream function is already 1.5e-1, and a flux check that loose would add little.

Two properties do not depend on the truncation and can be strict. The vertical velocity must vanish at the bed, and about the crest `u` must be even and `v` odd. The present comparison looks at one point off the crest, so a `v` with the wrong sign ahead of or behind the crest could escape it. Comparing theta with -theta at mid-depth closes that gap, because a `v` that kept its sign would miss by twice its own value.

The new checks run for both current definitions, because a uniform current alters the velocities but must leave the balance intact: the celerity in the fixed frame changes with it. The existing limits keep their values; the tolerance table only gains a column. The helpers need `std::max` and `std::min`, so I include `<algorithm>`, and I include `<string>` for the `std::to_string` calls instead of relying on another header to bring it in. The comments that describe the misfit, the tolerances and the mean-level test have to mention the wider coverage as well.

@@ -1,9 +1,12 @@
 // Cnoidal theory of higher order against the exact steady wave (the
 // stream-function solution of the same wave), its solitary limit (Grimshaw's
-// expansion) and its continuity with the first-order form.
+// expansion), its continuity with the first-order form, and the balance
+// between its velocities and its elevation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "waves/theory.hpp"
 
@@ -20,17 +23,29 @@
 const LongWave kLongWaves[] = {{1.0, 0.1, 6.0}, {0.4, 0.04, 4.0}, {0.4, 0.06, 4.5}};
 
 struct Misfit {
-  double c, crest, trough, u, v;
+  double c, crest, trough, profile, u, v;
 };
 
-// Differences from the stream function: celerity relative to c, crest and
-// trough relative to H, u under the crest at mid-depth relative to itself, v
-// at a quarter depth off the crest relative to itself.
+// Evenly spaced phases over one wave, from the crest; an even number, so that
+// the trough is among them.
+const int kPhases = 48;
+
+double phase_at(int i) { return 2.0 * w::kPi * i / kPhases; }
+
+// Differences from the stream function: celerity relative to c; crest, trough
+// and the largest difference in elevation over the wave relative to H; u under
+// the crest at mid-depth relative to itself, v at a quarter depth off the crest
+// relative to itself.
 Misfit misfit(const w::RegularWave& a, const w::RegularWave& s) {
   Misfit d;
   d.c = std::fabs(a.c / s.c - 1.0);
   d.crest = std::fabs(a.crest - s.crest) / s.H;
   d.trough = std::fabs(a.trough - s.trough) / s.H;
+  d.profile = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    const double de = w::eta_at(a, phase_at(i)) - w::eta_at(s, phase_at(i));
+    d.profile = std::max(d.profile, std::fabs(de) / s.H);
+  }
   double ua, va, us, vs;
   w::velocity_at(a, 0.0, -s.h / 2, ua, va);
   w::velocity_at(s, 0.0, -s.h / 2, us, vs);
@@ -41,24 +56,44 @@
   return d;
 }
 
+// Flux through the water column at phase theta: Simpson's rule over the
+// horizontal velocity from the bed to the surface.
+double column_flux(const w::RegularWave& a, double theta) {
+  const int n = 20;
+  const double eta = w::eta_at(a, theta);
+  const double dz = (a.h + eta) / n;
+  double q = 0;
+  for (int i = 0; i <= n; ++i) {
+    double u, v;
+    w::velocity_at(a, theta, std::min(eta, -a.h + i * dz), u, v);
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    q += weight * u;
+  }
+  return q * dz / 3.0;
+}
+
 }  // namespace
 
 // The tolerance tightens with the order: first order within a few parts in a
 // thousand, third order within a few in ten thousand, fifth order within a
 // few in a hundred thousand (velocities one order of magnitude looser: the
 // series in the height above the bed converge more slowly than the surface).
+// The profile is held more loosely than the levels of crest and trough: the
+// first neglected term is largest on the flanks.
 TEST(WavesCnoidal, HigherOrdersApproachTheStreamFunctionSolution) {
   struct Tolerance {
     int order;
-    double c, level, u;
-  } tolerances[] = {{1, 5e-3, 1e-2, 1.5e-1}, {3, 3e-4, 1e-3, 3e-3}, {5, 2e-5, 5e-5, 5e-4}};
+    double c, level, profile, u;
+  } tolerances[] = {{1, 5e-3, 1e-2, 1e-1, 1.5e-1},
+                    {3, 3e-4, 1e-3, 1e-2, 3e-3},
+                    {5, 2e-5, 5e-5, 1e-3, 5e-4}};
   for (Current cur : {Current::eulerian, Current::mass})
     for (const LongWave& lw : kLongWaves) {
       const w::RegularWave s = w::stream_wave(lw.h, lw.H, lw.T, cur);
       const double ursell = lw.H * s.L * s.L / (lw.h * lw.h * lw.h);
       EXPECT_GT(ursell, 30.0);
       EXPECT_LT(ursell, 100.0);
-      double prev_c = 1.0, prev_crest = 1.0;
+      double prev_c = 1.0, prev_crest = 1.0, prev_profile = 1.0;
       for (const Tolerance& t : tolerances) {
         const w::RegularWave a = w::cnoidal_wave(lw.h, lw.H, lw.T, cur, t.order);
         const Misfit d = misfit(a, s);
@@ -68,13 +103,15 @@
         EXPECT_LT(d.c, t.c) << what;
         EXPECT_LT(d.crest, t.level) << what;
         EXPECT_LT(d.trough, t.level) << what;
+        EXPECT_LT(d.profile, t.profile) << what;
         EXPECT_LT(d.u, t.u) << what;
         EXPECT_LT(d.v, t.u) << what;
         EXPECT_NEAR(a.crest - a.trough, lw.H, 1e-12);
         // Each step in order improves on the last.
         EXPECT_LT(d.c, prev_c) << what;
         EXPECT_LT(d.crest, prev_crest) << what;
-        prev_c = d.c, prev_crest = d.crest;
+        EXPECT_LT(d.profile, prev_profile) << what;
+        prev_c = d.c, prev_crest = d.crest, prev_profile = d.profile;
         // The current definitions hold exactly in the theory's own terms.
         if (cur == Current::mass) {
           EXPECT_NEAR(a.u2, 0.0, 1e-6 * a.c) << what;
@@ -115,6 +152,14 @@
     EXPECT_NEAR(a.eta_c[3], 101.0 / 80.0 * e * e * e, 1e-10);
     const double grimshaw = std::sqrt(0.75 * e) * (1.0 - 0.625 * e + 71.0 / 128.0 * e * e);
     EXPECT_NEAR(a.alpha / grimshaw, 1.0, 2.0 * e * e * e);
+    // About the crest the elevation above the trough is that of the solitary
+    // wave over the depth under the trough, to the order of the expansion.
+    const w::SolitaryWave s = w::solitary_wave(a.ht, H, 3);
+    for (int i = -12; i <= 12; ++i) {
+      const double X = 0.5 * i;
+      const double above_trough = w::eta_at(a, a.k * X) - a.trough;
+      EXPECT_NEAR(above_trough / H, w::solitary_eta(s, X) / H, 4.0 * e * e * e) << X;
+    }
   }
 }
 
@@ -139,8 +184,45 @@
   }
 }
 
+// The velocities belong to the same wave as the elevation. The form being
+// permanent, the flux through the water column follows the surface at the
+// celerity, q - q(crest) = c (eta - crest), to the order of the expansion.
+// Exactly, nothing flows through the bed, and u is even and v odd about the
+// crest.
+TEST(WavesCnoidal, VelocitiesCarryTheElevation) {
+  struct Tolerance {
+    int order;
+    double flux;
+  } tolerances[] = {{3, 5e-2}, {5, 1e-2}};
+  for (Current cur : {Current::eulerian, Current::mass})
+    for (const LongWave& lw : kLongWaves)
+      for (const Tolerance& t : tolerances) {
+        const w::RegularWave a = w::cnoidal_wave(lw.h, lw.H, lw.T, cur, t.order);
+        const double cH = a.c * lw.H;
+        const double q_crest = column_flux(a, 0.0);
+        for (int i = 0; i < kPhases; ++i) {
+          const double theta = phase_at(i);
+          const std::string what = "order " + std::to_string(t.order) +
+                                   ", T = " + std::to_string(lw.T) +
+                                   ", theta = " + std::to_string(theta);
+          const double q = column_flux(a, theta);
+          EXPECT_NEAR((q - q_crest) / cH, (w::eta_at(a, theta) - a.crest) / lw.H, t.flux) << what;
+          EXPECT_NEAR(w::flux_at(a, theta) / cH, q / cH, t.flux) << what;
+          double u, v, um, vm;
+          w::velocity_at(a, theta, -a.h, u, v);
+          EXPECT_NEAR(v, 0.0, 1e-12 * a.c) << what;
+          w::velocity_at(a, theta, -a.h / 2, u, v);
+          w::velocity_at(a, -theta, -a.h / 2, um, vm);
+          EXPECT_NEAR(um, u, 1e-9 * a.c) << what;
+          EXPECT_NEAR(vm, -v, 1e-9 * a.c) << what;
+        }
+      }
+}
+
 // The series reproduce the elevation's own definition: the mean level is the
-// still-water level, the trough is the lowest point and the crest the highest.
+// still-water level, the crest is the highest point, at phase zero, and the
+// trough the lowest, half a wave away. The profile is even about the crest and
+// repeats after one wave.
 TEST(WavesCnoidal, MeanLevelIsTheStillWaterLevel) {
   for (int order : {2, 3, 5}) {
     const w::RegularWave a = w::cnoidal_wave(0.4, 0.06, 4.5, Current::mass, order);
@@ -153,5 +235,12 @@
     EXPECT_NEAR(mean, 0.0, 1e-9) << order;
     EXPECT_NEAR(hi, a.crest, 1e-9) << order;
     EXPECT_NEAR(lo, a.trough, 1e-9) << order;
-  }
-}
+    EXPECT_NEAR(w::eta_at(a, 0.0), a.crest, 1e-9) << order;
+    EXPECT_NEAR(w::eta_at(a, w::kPi), a.trough, 1e-9) << order;
+    for (int i = 0; i < kPhases; ++i) {
+      const double theta = phase_at(i), e = w::eta_at(a, theta);
+      EXPECT_NEAR(w::eta_at(a, -theta), e, 1e-9) << order << ", " << theta;
+      EXPECT_NEAR(w::eta_at(a, theta + 2.0 * w::kPi), e, 1e-9) << order << ", " << theta;
+    }
+  }
+}
